The file selector tests barely check editing away from the start of the name field. Where the cursor has moved into the name, the name is three equal letters, so removing the wrong one still passes. Add checks for moving, inserting, overwriting, deleting and backspacing inside a name, and for typing at the kept cursor position after a visit to the list. The selector itself stays as it is.

The name field has a cursor, and the result of an editing key depends on where that cursor stands. The table of keys that go back to name mode has a case that moves the cursor first: "Backspace away from 0" presses Right and Down, then Backspace, and expects "AA". The name there is AAA, so "AA" comes out whichever of the three letters is removed. Because "Backspace at 0" expects "BBB" instead, the pair does prove that the cursor is away from the start, but not that it is at the second letter.

The other checks nearby have the same limit. The "a letter" case expects "ZAA", which is an overwrite at the first position, and "Del" expects "AA", which again says nothing about position. In the field editing test, the last two pictures both expect the cursor at column 43, the first column of the field. A selector that moved two columns on Right, or deleted the wrong character in the middle of a name, could probably pass these checks.

I want a separate test for edits inside a name, using ABCDEF because its letters all differ. Three Rights and one Left should put the cursor on the C, at column 45. Ins there should give "AB CDEF " with the cursor still at 45. Typing x fills the blank, and Del then removes the C, which gives "ABXDEF  " at column 46. Backspace removes the X and leaves "ABDEF   " at column 45. Taking a picture after each of these stages means that a failure points at the key responsible, where a check on the final name alone could let two mistakes cancel out. Enter should then return 2 and store ABDEF filled up with zero bytes.

For the position kept while the list is in use, the existing table is the right place, since its loop already runs the keys and checks the returned value, the cursor visibility and the stored name. A typed letter marks its position even among equal letters. Right, Down and z should give "AZA", while a cursor that had gone back to the start would give "ZAA". Right twice, Down and z should give "AAZ". With Backspace, both sequences would give "AA". Changing the table's name from AAA to distinct letters would be an alternative, but it would touch expectations that are fine today, so I prefer two more cases and keep the Backspace ones unchanged.

I stay clear of the ends of the field. What Right or End does with a full eight-character name, and what Ins does when there is no room left, still has to be checked in the selector before a test pins it down. The new test uses a six-character name, and one Ins makes it seven, so it does not depend on either question. No helper or fixture has to change.

@@ -206,6 +206,35 @@
   EXPECT_EQ(shots[2].field, "FAULT   ");
   EXPECT_EQ(shots[2].cursorColumn, 43);
   EXPECT_EQ(Name8(zq::Config.FileName), std::string("FAULT\0\0\0", 8));
+}
+
+// The letters all differ, so each picture shows which of them a key worked on. Three Rights and a
+// Left put the cursor on the C. Ins pushes in a blank there and x fills it; Del then takes the C
+// and Backspace the X.
+TEST_F(FileSelectorTest, NameFieldEditingInsideTheName) {
+  filestest::SetProgram("ABCDEF");
+  for (int i = 0; i < 3; ++i) m.host.Ext(kRight);
+  m.host.Ext(kLeft);
+  Snap();
+  m.host.Ext(kIns);
+  Snap();
+  m.host.Keys("x");
+  m.host.Ext(kDel);
+  Snap();
+  m.host.Keys("\b");
+  Snap();
+  m.host.Keys("\r");
+  EXPECT_EQ(Run(), 2);
+  ASSERT_EQ(shots.size(), 4u);
+  EXPECT_EQ(shots[0].field, "ABCDEF  ");
+  EXPECT_EQ(shots[0].cursorColumn, 45);
+  EXPECT_EQ(shots[1].field, "AB CDEF ");
+  EXPECT_EQ(shots[1].cursorColumn, 45);
+  EXPECT_EQ(shots[2].field, "ABXDEF  ");
+  EXPECT_EQ(shots[2].cursorColumn, 46);
+  EXPECT_EQ(shots[3].field, "ABDEF   ");
+  EXPECT_EQ(shots[3].cursorColumn, 45);
+  EXPECT_EQ(Name8(zq::Config.FileName), std::string("ABDEF\0\0\0", 8));
 }
 
 TEST_F(FileSelectorTest, CharactersThatCannotStandInAFileNameAreRefused) {
@@ -322,6 +351,9 @@
       {"Del", {{0, kDel}}, "AA", true},
       {"a letter", {{'z', 0}}, "ZAA", true},
       {"Backspace away from 0", {{0, kRight}, {0, kDown}, {8, 0}}, "AA", true},
+      // Whichever A goes, AA is left; a letter typed over one shows where the cursor stood.
+      {"a letter at 1", {{0, kRight}, {0, kDown}, {'z', 0}}, "AZA", true},
+      {"a letter at 2", {{0, kRight}, {0, kRight}, {0, kDown}, {'z', 0}}, "AAZ", true},
       {"Backspace at 0", {{8, 0}}, "BBB", false},
       {"a refused character", {{'*', 0}}, "BBB", false},
       {"F2", {{0, kF2}}, "BBB", false},
